Stepping back through an animation is slow. A request for any frame behind the reader's position starts again at frame 0 and decodes everything up to the wanted one. Even the frame that was just answered is decoded this way when it is asked for again, and a short animation that plays in a loop is decoded anew on each round. Going back a few frames, repeating a frame and looping a short animation should cost no decoding, within a fixed bound on memory for each file. The pictures, delays and failures answered must stay as they are.

The reader behind an animation only goes forward. `next` names the frame that it reads next, and `frame()` compares the requested index with it. When the index is smaller, the code calls `rewind()`, which replaces the buffer and the reader, and then the loop reads frames until `next` has passed the index. Every image read on the way is overwritten by the following one, and the last is moved into `finish()`. Nothing that was decoded outlives the request, apart from what the reader holds for itself.

The consequence is sharper than it first looks, because `next` is already index + 1 after a successful request. Asking for the same frame again therefore counts as going backwards. With an animation of 10 frames, a request for frame 9 leaves `next` at 10. A second request for frame 9 rewinds and reads 10 frames, and a request for frame 8 rewinds and reads 9.

Stepping back through a longer animation adds up badly. With 40 frames, going from frame 39 down to frame 0 one at a time takes 39 reads, then 38, and so on down to 1, which is 780 reads for 39 answers. Forward playback is fine at one read per frame, but each new round of a loop decodes the whole animation again.

A second reader parked further back would not help much, since it can only go forward too, and a `QImageReader` cannot be copied at its current position. What does help is to hold on to the images that the loop already produces and now throws away. `QImage` shares its pixels, so keeping one costs a reference, plus the memory that would otherwise be freed.

I want the kept frames to be exactly those right before `next`, without gaps. Then a `std::deque` is enough: its first element is frame `next` minus the deque's size, and a lookup is one subtraction and a range check, with no index stored beside each image. `rewind()` sets `next` to 0, so it has to empty the deque as well, or the rule would break.

This arrangement also suits the expensive case. When a request lies further back than the kept frames reach, the code still has to rewind, but the frames read on the way up to the wanted one are now kept. The following steps back are then answered from memory. The reader also stays where it is when a kept frame is served, so returning to forward playback needs no rewind either.

The memory needs a bound. I take 64 << 20 bytes per file, which is 67,108,864. The largest frame that `FrameKeeper` admits has 16,000,000 pixels, or 64,000,000 bytes at 4 bytes a pixel, so one always fits, and a `static_assert` can hold the two constants together. Frames of 1000×1000 pixels take 4,000,000 bytes each, so 16 of them are kept. Tiny frames would hardly touch a limit in bytes while their bookkeeping piles up, so I also cap the number at 256. The newest frame always stays, whatever its size.

For the 40 frames of 1000×1000 pixels, reading up to frame 39 leaves frames 24 to 39 in memory. Steps back to frame 24 then read nothing. Frame 23 rewinds and reads 24 frames, which leaves 8 to 23, and frame 7 rewinds and reads 8, which leaves 0 to 7. The whole way back costs 32 reads instead of 780. The animation of 10 such frames fits entirely, so repeating frame 9, going to frame 8 or starting the next round at frame 0 reads nothing.

The delay needs care. At present it is taken from `nextImageDelay()` after the loop, which is right only because the reader has just read the requested frame. Once a frame can be served while the reader stands further ahead, that call would give the delay of another frame. So I take the delay right after each read and store it with the image. For a request that does decode, this is the same call at the same position as before.

I keep the images as the reader hands them out, not the results of `finish()`. Finishing every frame that is merely passed on the way would do scaling, turning and colour conversion for pictures that nobody may ask for. The price is that `finish()` still runs on each answer, and that it probably has to copy pixels where it wants to write into an image that is now shared. One copy is cheap next to decoding a run of frames.

`keptBytes()` has to include the new memory, because `KeptFiles` uses it to decide which other files stay within its 256 << 20 bytes. `KeptFiles` offers `trim()` for the moment when the last used file may have grown, so I call it after decoding. It never drops the front entry, which is the file being served, so the reference `file` stays valid. I leave the 12 bytes per pixel alone. The newest frame may share its pixels with the one counted there as handed out, in which case the estimate is slightly high, which is the safe direction.

Failures keep their behaviour. If a read gives a null image, nothing is stored and `next` does not move. The loader's message is taken first and the reader's own error second, as now, and then the file is rewound, which also drops its kept frames. Intact frames before the damage are decoded again on the next request, exactly as they are today.

A test should compare answers rather than count reads. It should ask for frames in order, then backwards, then one frame twice, and check that image, delay, `frameCount` and `loops` equal those from a fresh `FrameKeeper` asked for that frame alone. Frames with different delays are essential, since a delay taken from the reader's position would otherwise go unnoticed. An animation of more than 256 small frames, stepped back past the kept ones, would cover the rewind, and one with a damaged frame in the middle should give the same failure twice and still answer the frames before it.

@@ -11,12 +11,27 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <deque>
+#include <utility>
+
 namespace decoder {
 
 namespace {
 
 constexpr qsizetype kBytesPerPixel =
     12;  // of a reader: the frame, the one to be restored, the one handed out
+
+// Bounds of the decoded frames that are kept of one file: 16 of 1000×1000 pixels, and no more than
+// the second number however small they are.
+constexpr qsizetype kRecentBytes = 64 << 20;
+constexpr std::size_t kRecentFrames = 256;
+static_assert(FrameKeeper::kLargestFrame * 4 <= kRecentBytes);
+
+// A frame as the reader handed it out, neither fitted nor turned yet.
+struct DecodedFrame {
+    QImage image;
+    int delay = 0;  ///< milliseconds until the frame after it
+};
 
 }  // namespace
 
@@ -45,10 +60,44 @@
         reader->setAutoDetectImageFormat(false);
         reader->setAutoTransform(false);
         next = 0;
+        // The kept frames are those right before `next`, so none are left.
+        recent.clear();
+        recentBytes = 0;
     }
 
-    // A 10,000,000-byte file of 1000×1000 frames counts 10,000,000 plus 12 × 1,000,000 bytes.
-    qsizetype keptBytes() const { return bytes.size() + kBytesPerPixel * size.width() * size.height(); }
+    // Decodes the frame at the reader's position and keeps it, dropping the oldest ones where the
+    // bounds are passed. The image is null where the read failed; then nothing is kept and the
+    // position is not counted on.
+    DecodedFrame readNext() {
+        DecodedFrame decoded{reader->read(), 0};
+        if (decoded.image.isNull())
+            return decoded;
+        // Only now does the reader answer with the delay of this frame.
+        decoded.delay = reader->nextImageDelay();
+        ++next;
+        recent.push_back(decoded);
+        recentBytes += decoded.image.sizeInBytes();
+        // The newest frame stays, whatever its size.
+        while (recent.size() > 1 && (recentBytes > kRecentBytes || recent.size() > kRecentFrames)) {
+            recentBytes -= recent.front().image.sizeInBytes();
+            recent.pop_front();
+        }
+        return decoded;
+    }
+
+    // Frame `index` where it is still kept, null where it has to be decoded.
+    const DecodedFrame* recentFrame(int index) const {
+        const int first = next - static_cast<int>(recent.size());
+        if (index < first || index >= next)
+            return nullptr;
+        return &recent[static_cast<std::size_t>(index - first)];
+    }
+
+    // A 10,000,000-byte file of 1000×1000 frames counts 10,000,000 plus 12 × 1,000,000 bytes, and
+    // 4,000,000 more for each frame that is kept decoded.
+    qsizetype keptBytes() const {
+        return bytes.size() + kBytesPerPixel * size.width() * size.height() + recentBytes;
+    }
 
     QByteArray bytes;
     Format format;
@@ -59,6 +108,8 @@
     int frameCount = 0;
     int loops = 0;
     int next = 0;  ///< the frame that the reader reads next
+    std::deque<DecodedFrame> recent;  ///< the frames right before `next`, without a gap
+    qsizetype recentBytes = 0;        ///< of their pixels
 };
 
 FrameKeeper::FrameKeeper() = default;
@@ -92,28 +143,34 @@
     }
     if (index >= file.frameCount)
         return Failure{Status::damaged, "the animation has fewer frames"};
-    // A request behind the reader's position rewinds it and decodes again from frame 0.
-    if (index < file.next)
-        file.rewind();
-    QImage image;
-    while (file.next <= index) {
-        image = file.reader->read();
-        if (image.isNull()) {
-            const QByteArray said = takeLoaderMessage();
-            const QByteArray error = file.reader->errorString().toUtf8();
-            // A failed read leaves the reader at an unknown point, so it is rewound for the next
-            // request; the loader's own message is preferred to the reader's.
+    DecodedFrame decoded;
+    if (const DecodedFrame* recent = file.recentFrame(index)) {
+        // The reader stays where it is, so that going forward again needs no rewinding.
+        decoded = *recent;
+    } else {
+        // A frame behind those that are kept is reached by decoding again from frame 0.
+        if (index < file.next)
             file.rewind();
-            return Failure{Status::damaged, said.isEmpty() ? error : said};
+        while (file.next <= index) {
+            decoded = file.readNext();
+            if (decoded.image.isNull()) {
+                const QByteArray said = takeLoaderMessage();
+                const QByteArray error = file.reader->errorString().toUtf8();
+                // A failed read leaves the reader at an unknown point, so it is rewound for the next
+                // request; the loader's own message is preferred to the reader's.
+                file.rewind();
+                return Failure{Status::damaged, said.isEmpty() ? error : said};
+            }
         }
-        ++file.next;
+        // This file may have grown by the frames it keeps; older files make room for them.
+        _files.trim();
     }
-    const QSize size = image.size();
+    const QSize size = decoded.image.size();
     // The frame's own size is passed as the full size.
-    Result result = finish(std::move(image), size, file.transformation, kMaximumPixelSize);
+    Result result = finish(std::move(decoded.image), size, file.transformation, kMaximumPixelSize);
     if (auto* picture = std::get_if<Picture>(&result)) {
         picture->frameCount = file.frameCount;
-        picture->delay = file.reader->nextImageDelay();
+        picture->delay = decoded.delay;
         picture->loops = file.loops;
     }
     return result;
